The composite-mode tests check what hidden-line record the element copy writes, but not which element receives it. A copy that wrote the record back onto its source would still pass. The tests should show that the record lands on the new element in the target model, including when one source is copied into two targets in turn. They should also show that a failed length query or read writes no record, and that a target which already has a hidden-line style keeps it. Behaviour outside the tests stays as it is.

The recorder for `C_parts_sethdinf` leaves its first parameter unnamed and stores only the pairs in `g.hidden_written`. The composite-mode test then compares those pairs with `g.hidden[small.p]` and `g.hidden[big.p]`. This proves that the right data was sent, but says nothing about where it was sent. The element pointer is the part of the call that decides whether the copy or the source is changed, and the recorder drops it.

Suppose `C_ctpst_cptrelm` passed the source pointer to `C_parts_sethdinf` by mistake. For a source line with the record {1, 2}, the recorder would still store {1, 2}, and the present comparison would hold. Once the recorder also keeps the element, that call appears as (`s`, `a.p`), while the expected entry is (`t`, `first.p`), so the check fails. A correct call gives the expected entry and passes.

I record the model together with the position. Positions count within one model, so a source line and its copy can have the same position in two different models. A check on the position alone could therefore accept a write to the source. A `std::vector` of pairs beside `hidden_written` is enough: the two lists grow in step, and gtest can compare and print the whole list in one expectation. `El` has no equality operator in the fixture, so a vector of `El` would need a comparison for each field.

In the existing test, `made` is overwritten by the second copy, so I save the first result as `small_copy` before `big` is copied. The expected owners are then (`t`, `small_copy.p`) and (`t`, `made.p`), in the order of the two calls. I take the model from `t` and not from the returned element, because the target model is what the check has to establish.

The failure loop currently checks the result code and that no extra line stays in the target. It does not notice whether a record was written before the failure. I clear both lists before each copy and then look at the calls. When `c.sethdinf` is non-zero, the write itself is the failing step, so exactly one call is expected. When both `c.sethdinf` and `c.sethdsty` are 0, the failure comes from the length query or the read, so no record may be written. In either situation, any recorded owner must be in `t`.

I leave the number of writes open when `c.sethdsty` is non-zero. In those cases the failure comes from setting the style, and these lines do not say whether the record is written before or after that step. Both orders are reasonable as long as the failed copy is erased, and a count would fix an order that nobody has asked for. The check on the owner's model still applies there.

The existing test sets `g.gethdsty` to -1 and expects style 9 twice, which covers a target without a hidden-line style. The opposite side needs its own check. The new test copies two lines with the records {1, 2} and {5, 6, 7, 8} into two fresh targets. The first target answers -1 and must get style 9 for each copy, which gives {9, 9}. The second answers 4 and must get no style call, so `g.hidden_styles` stays empty. I choose 4 and not 0 because 4 is clearly an existing style, whereas the meaning of 0 is less obvious here.

Copying into two targets also guards against a target model remembered from an earlier copy. `to_target` opens a new model and assigns it to `t`, so the second round fails if a record still goes to the first target. I clear the recorded calls in each round so that every expectation covers just its own two copies. I also run `check()` inside the loop, because afterwards `t` names only the last target and the first one would go unchecked. The change stays within the tests, and the existing expectations keep their values.

@@ -54,6 +54,7 @@
   int32_t adsublen = 0, gethdinf_override = 0, sethdinf = 0, gethdsty = 0, sethdsty = 0;
   bool use_gethdinf_override = false;
   std::vector<std::vector<int32_t>> hidden_written;
+  std::vector<std::pair<int32_t, int32_t>> hidden_owners;  // (model, position) each was written to
   std::vector<int32_t> hidden_styles;
   std::map<int32_t, int32_t> detail_table;  // cut detail position -> new position
   std::vector<int32_t> table_counts;
@@ -159,7 +160,8 @@
   for (size_t i = 0; i < v.size(); ++i) buffer[i] = v[i];
   return static_cast<int32_t>(v.size() / 2);
 }
-int32_t C_parts_sethdinf(const int32_t*, int32_t value, const int32_t* pairs) {
+int32_t C_parts_sethdinf(const int32_t* e, int32_t value, const int32_t* pairs) {
+  g.hidden_owners.emplace_back(e[0], e[1]);
   g.hidden_written.emplace_back(pairs, pairs + 2 * value);
   return g.sethdinf;
 }
@@ -548,8 +550,11 @@
   g.composite = 1;
   g.gethdsty = -1;
   ASSERT_EQ(copy(small, &made), 0);
+  const El small_copy = made;
   ASSERT_EQ(copy(big, &made), 0);
   ASSERT_EQ(g.hidden_written.size(), 2u);
+  EXPECT_EQ(g.hidden_owners, (std::vector<std::pair<int32_t, int32_t>>{{t, small_copy.p}, {t, made.p}}))
+      << "written to the copies, not to their sources";
   EXPECT_EQ(g.hidden_written[0], g.hidden[small.p]);
   EXPECT_EQ(g.hidden_written[1], g.hidden[big.p]);
   EXPECT_EQ(g.hidden_styles, (std::vector<int32_t>{9, 9}));
@@ -572,11 +577,47 @@
     g.sethdinf = c.sethdinf;
     g.gethdsty = c.gethdsty;
     g.sethdsty = c.sethdsty;
+    g.hidden_written.clear();
+    g.hidden_owners.clear();
     size_t lines = of_type(t, 2).size();
     EXPECT_EQ(copy(small, &made), c.result);
     EXPECT_EQ(of_type(t, 2).size(), lines) << "the failed copy is erased";
+    if (c.sethdsty == 0) {
+      EXPECT_EQ(g.hidden_written.size(), c.sethdinf != 0 ? 1u : 0u) << "no record after a failed reading";
+    }
+    for (const auto& owner : g.hidden_owners) EXPECT_EQ(owner.first, t) << "never to the source";
   }
   check();
+}
+
+// One source copied into two targets in turn: each record is written to the copy in the
+// target of the moment, and a target that has a hidden-line style keeps it.
+TEST_F(ElementCopy, HiddenLinesFollowTheCopyIntoEachTarget) {
+  El a = make_line(0, 0, 1, 0), b = make_line(0, 1, 1, 1);
+  g.hidden[a.p] = {1, 2};
+  g.hidden[b.p] = {5, 6, 7, 8};
+  g.composite = 1;
+  struct Case {
+    const char* what;
+    int32_t gethdsty;
+    std::vector<int32_t> styles_set;
+  };
+  const Case cases[] = {{"target without a style", -1, {9, 9}}, {"target with style 4", 4, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    to_target();
+    g.gethdsty = c.gethdsty;
+    g.hidden_written.clear();
+    g.hidden_owners.clear();
+    g.hidden_styles.clear();
+    El first, second;
+    ASSERT_EQ(copy(a, &first), 0);
+    ASSERT_EQ(copy(b, &second), 0);
+    EXPECT_EQ(g.hidden_written, (std::vector<std::vector<int32_t>>{g.hidden[a.p], g.hidden[b.p]}));
+    EXPECT_EQ(g.hidden_owners, (std::vector<std::pair<int32_t, int32_t>>{{t, first.p}, {t, second.p}}));
+    EXPECT_EQ(g.hidden_styles, c.styles_set);
+    check();
+  }
 }
 
 // The placement of a part element (operation 1010) is the similarity of the two frames,
